The Edit menu commands do nothing useful for a focused multi-line text widget. With a QPlainTextEdit or QTextEdit in focus, Cut, Copy, Paste, Clear and Select All count as not applicable, and Undo and Redo skip the user's typing there and go to the program's own step. Make the commands work on these widgets as they do on a focused QLineEdit: typing is taken back or made again before any program step, the menu names it "Typing", and a read-only widget still offers Copy and Select All. Single-line fields and grids must behave as before.

The commands find their text target through FocusedField, which casts QApplication::focusWidget() to QLineEdit. A QPlainTextEdit or a QTextEdit is not a QLineEdit, so the cast gives null while one of them has focus. Everything after that treats the situation as if no text had focus at all. That is the root of the gap, and it shows up in three functions: EditCommandApplies, RunEditCommand and EditCommandSubject.

For Cut, Copy, Paste, Clear and Select All the result is a plain refusal. EditCommandApplies tries the grid, finds none, sees that field is null and returns false. RunEditCommand starts with the same check and returns at once. The menu bar asks EditCommandApplies about items that enable themselves automatically, so those items are probably greyed out while the user has text selected in a multi-line widget.

Undo and Redo are worse, because they can act on the wrong thing. FieldCan is false for a null field, so the decision falls to ProgramCan. If the program has a step to take back, Undo from the menu reverses that step, although the user has just typed in the text widget in front of them. EditCommandSubject agrees with that choice and gives the step's name, so the menu is consistent but not what the user expects.

Take a QPlainTextEdit that holds "alpha beta" with "beta" selected. Under the present lines EditCommandApplies(EditCommand::Cut) returns false, and RunEditCommand leaves both the text and the clipboard alone. Under the new lines the first call returns true, because the widget is writable and its cursor has a selection. RunEditCommand then calls cut() on the widget, which leaves "alpha " in it and puts "beta" on the clipboard.

Now take the same widget after the user types "x", with a program step whose canUndo returns true and whose undoName returns "Move". Today the subject of Undo is "Move", and running it calls the step's undo while the "x" stays. With the change the subject is "Typing" and the first Undo removes the "x". Once the document has nothing more to undo, the subject becomes "Move" again and the next Undo reaches the step.

The two Qt classes offer the same editing functions under the same names, but they have no common base class that declares them. I could write each branch twice or wrap the widgets in an adapter class with virtual functions. A small template, WithFocusedArea, is lighter: it does the two casts in one place and passes the widget to a generic lambda. The rules and the actions are then function templates that are written once and compile for both classes.

I also consider widening FocusedField so that it returns some common text type, but that would disturb the QLineEdit paths for no gain. The line edit has hasSelectedText() and del(), while a text area works through textCursor() and document(). CellEditor also needs its own Paste. Keeping the field as it is and adding the text area beside it means that a focused QLineEdit takes the same branches as today.

AreaCommandApplies holds the conditions for a text area. Cut and Clear need a writable widget and a selection, whereas Copy needs only the selection. Paste needs a writable widget and text on the clipboard, and Select All needs a document that is not empty. For Paste I ask the clipboard for text instead of calling canPaste(). The cell and field rules use a text test too, and a single meaning of Paste across the targets is easier to predict.

Read-only widgets deserve care, because a QTextBrowser is a QTextEdit and is read-only by default. It should offer Copy and Select All but no command that alters its text. Undo and Redo are also tied to the writable test. A program can fill a read-only widget in ways that leave entries in the document's undo history, and those entries are not the user's typing. In that case Undo passes on to the program's step, as it does today.

Clear needs the most thought of the actions, since neither class has a counterpart to QLineEdit::del(). The tempting call is clear(), but it empties the whole widget and discards its undo history. The command should only delete the selection. I therefore take the text cursor, call removeSelectedText() on it and set it back on the widget, which keeps the deletion undoable and the caret in view.

In RunEditCommand the order for Undo and Redo becomes field, text area, program step. RunFocusedArea reports whether it acted, so the step runs only when neither kind of text took the command. The existing EditStateChanged() call follows all three branches, so listeners also hear about an undo in a text area. That matters because one Undo can switch the menu text from "Typing" to the step's name.

For the remaining commands, a null field after the grid check now means that a text area is the target, so I hand the command over there and return. Testing field itself, and not the result of RunFocusedArea, is deliberate. Paste looks at the clipboard again inside that function, and another application could in theory have emptied it in between. With this form the switch below never sees a null field, whatever the second look finds. The comment above the first check has to change as well, because its claim that an applicable command outside a grid implies a field stops being true.

I add no signal connections for selection changes inside a text area. A line edit gets none in these lines either, and the menu bar probably refreshes its items at other moments, such as when the focus moves. That still has to be checked with a real menu, since an item whose state is refreshed too rarely could stay disabled after the user selects text. If so, the remedy belongs with the code that watches focus, and it would serve both kinds of text.

Tests should run the same cases on a QPlainTextEdit and a QTextEdit, because the template is compiled separately for each. They should pin down Cut, Copy, Paste, Clear and Select All on a writable widget, and that an Undo after Clear brings the deleted text back. A read-only widget should refuse Cut, Clear and Paste yet allow Copy with a selection. The most important case combines typing with a program step: typing goes first with the subject "Typing", and the step follows once the typing is used up.

@@ -1,7 +1,8 @@
 /*
- * Carries out the standard Edit commands. Undo and Redo go to the focused QLineEdit's own typing
+ * Carries out the standard Edit commands on the text that has focus: a field, which is a QLineEdit,
+ * or a text area, which is a QPlainTextEdit or a QTextEdit. Undo and Redo go to its own typing
  * first and to the program's single ProgramStep otherwise. The other commands go to a focused
- * ListView's command cell, or else to the focused QLineEdit. EditCommandApplies decides, and
+ * ListView's command cell, or else to the focused field or text area. EditCommandApplies decides, and
  * RunEditCommand checks it before acting, so the menu state and the action always agree. Menus
  * register listeners through OnEditStateChange. EditStateChanged calls every listener and keeps
  * only those that return true, and the first registration also starts watching the clipboard.
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 #include <utility>
@@ -27,6 +32,19 @@
 QLineEdit *FocusedField()
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Passes the focused text area to use and returns its answer, or false when no text area has
+// focus. The two classes have the same editing functions but no common base that declares them.
+template <typename Use>
+bool WithFocusedArea(Use use)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return use(*plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return use(*rich);
+    return false;
 }
 
 // Never destroyed: a window that outlives the statics lets go of its step.
@@ -92,6 +110,80 @@
         && (command == EditCommand::Undo ? field->isUndoAvailable() : field->isRedoAvailable());
 }
 
+// For Undo and Redo, only the area's own typing counts, and a read-only area never offers it.
+template <typename Area>
+bool AreaCommandApplies(const Area &area, EditCommand command)
+{
+    const bool writable = !area.isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && area.document()->isUndoAvailable();
+    case EditCommand::Redo:
+        return writable && area.document()->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return writable && area.textCursor().hasSelection();
+    case EditCommand::Copy:
+        return area.textCursor().hasSelection();
+    case EditCommand::Paste:
+        return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !area.document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+template <typename Area>
+void RunAreaCommand(Area &area, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        area.undo();
+        break;
+    case EditCommand::Redo:
+        area.redo();
+        break;
+    case EditCommand::Cut:
+        area.cut();
+        break;
+    case EditCommand::Copy:
+        area.copy();
+        break;
+    case EditCommand::Paste:
+        area.paste();
+        break;
+    case EditCommand::Clear: {
+        // Not clear(), which would empty the whole area and drop its undo history.
+        QTextCursor cursor = area.textCursor();
+        cursor.removeSelectedText();
+        area.setTextCursor(cursor);
+        break;
+    }
+    case EditCommand::SelectAll:
+        area.selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+bool FocusedAreaApplies(EditCommand command)
+{
+    return WithFocusedArea([command](const auto &area) { return AreaCommandApplies(area, command); });
+}
+
+// Whether a text area had focus and took the command.
+bool RunFocusedArea(EditCommand command)
+{
+    return WithFocusedArea([command](auto &area) {
+        if (!AreaCommandApplies(area, command))
+            return false;
+        RunAreaCommand(area, command);
+        return true;
+    });
+}
+
 bool CellCommandApplies(const ListView &grid, EditCommand command)
 {
     // SelectAll, Undo and Redo never apply to a cell. Undo and Redo are settled in
@@ -128,12 +220,12 @@
     // Undo and Redo are checked before the grid, so program steps still apply while a grid has
     // focus.
     if (command == EditCommand::Undo || command == EditCommand::Redo)
-        return FieldCan(field, command)
+        return FieldCan(field, command) || FocusedAreaApplies(command)
             || ProgramCan(command == EditCommand::Undo ? TheProgramStep().canUndo : TheProgramStep().canRedo);
     if (const ListView *grid = FocusedGrid())
         return CellCommandApplies(*grid, command);
     if (!field)
-        return false;
+        return FocusedAreaApplies(command);
     const bool writable = !field->isReadOnly();
     switch (command) {
     case EditCommand::Cut:
@@ -155,26 +247,30 @@
 
 void RunEditCommand(EditCommand command)
 {
-    // Past this check, a non-grid command implies a non-null field, because EditCommandApplies
-    // returns false when there is no field.
+    // Past this check, a command other than Undo and Redo has a grid, a field or a text area to act
+    // on, because EditCommandApplies returns false when none of them has focus.
     if (!EditCommandApplies(command))
         return;
     QLineEdit *field = FocusedField();
     if (command == EditCommand::Undo || command == EditCommand::Redo) {
         if (FieldCan(field, command)) {
             command == EditCommand::Undo ? field->undo() : field->redo();
-        } else {
+        } else if (!RunFocusedArea(command)) {
             // Copied: the step may replace itself.
             const ProgramStep step = TheProgramStep();
             (command == EditCommand::Undo ? step.undo : step.redo)();
         }
-        // The step or the field's undo state has changed, so listeners update the enabled state
+        // The step or the text's undo state has changed, so listeners update the enabled state
         // and the Undo/Redo texts.
         EditStateChanged();
         return;
     }
     if (ListView *grid = FocusedGrid()) {
         RunCellCommand(*grid, command);
+        return;
+    }
+    if (!field) {
+        RunFocusedArea(command);
         return;
     }
     switch (command) {
@@ -206,8 +302,9 @@
 {
     if (command != EditCommand::Undo && command != EditCommand::Redo)
         return {};
-    // When the field's own typing would be undone, its name wins over the program step's.
-    if (FieldCan(FocusedField(), command))
+    // When the focused text's own typing would be undone or redone, its name wins over the program
+    // step's.
+    if (FieldCan(FocusedField(), command) || FocusedAreaApplies(command))
         return "Typing";
     const ProgramStep &step = TheProgramStep();
     const auto &name = command == EditCommand::Undo ? step.undoName : step.redoName;
